The csv_table tests barely check the line number that each csv_record carries. The round-trip test looks at one record out of four, and the test for an open quote knows a single input, whose line is 2. A reader that miscounts after a bare CR would pass both. The line is what leads a user to the faulty spot in a table file, so the tests should pin it down for records ended by LF, CR and CR LF, for LF and CR LF inside quotes, and for several inputs with an open quote.

A csv_record holds its fields and the line of the file where it begins. The round-trip test writes four rows, reads them back and compares the fields of all of them, but for the line it only checks that `read[2].line` is 4. The open-quote test feeds one text to `read_csv` and looks for "Zeile 2" in the message. Between them, these two checks cover one line break inside quotes and one CR LF before the bad record.

That leaves room for a plausible mistake. Suppose a reader counted lines by LF alone. Every break that matters to these two checks is a CR LF, which contains exactly one LF, so both would still pass. Given "a\nb\rc\r\nd", however, such a reader would put the four records on lines 1, 2, 2 and 3, although the header promises that a record ends at CRLF, LF or CR and that its line is the file's line, counted from 1. The right answer is 1, 2, 3 and 4, and I want a test that says so.

Comparing whole lists of line numbers is the clearest form for this. `fields_of` already reduces records to rows for the same reason, so I add a sibling, `lines_of`, which reduces them to their line numbers. Indexing single records, as the round-trip test does now, would need one check per record and would also read out of bounds if the reader returned too few. With a list, a missing record is an ordinary mismatch. The comment at the top of the file explains `fields_of`, so it should mention the new helper too.

In the round-trip test the expected list is 1, 2, 4, 5. The heading row is on line 1, the row with "Rot\r\nBaumwolle" occupies lines 2 and 3, the row with an empty field and a blank is on line 4, and the last row begins on line 5. The old expectation for the third record is still there as the third element, so nothing gets weaker.

A new test then covers the breaks themselves. Besides the mixed text above, "\"a\nb\";c\nd" must give 1 and 3, because the LF inside the quotes takes up a line of its own. The text "\"a\r\n\r\nb\"\r\nc" must give 1 and 4: the quoted field contains an empty line, and each CR LF counts once, not twice.

For the open quote I turn the single input into a table and keep that input as its first case. A text that is just an opened quote must name line 1. "a;\"12\"\" Rahmen" must also fail on line 1, since a doubled quote stands for a quote inside the field and does not close it. "\"a\r\nb\"\r\n\"offen" must name line 3, which shows that the error uses the same count as the records do after an earlier quoted break. In the loop, `FAIL()` would return from the test at the first input that is wrongly accepted, so I use `ADD_FAILURE()`, and the remaining cases still run. `SCOPED_TRACE` tells which text went wrong.

Two things I deliberately leave alone. If a record begins on one line and its open quote on a later one, the header does not say which of the two lines the message names, so in every case I choose both fall on the same line. I also assert nothing new about a bare CR inside quotes, because the header speaks of CR only as the end of a record and as something that makes a written field quoted.

Only test code is involved, and the expectations rest on the header's description and on what the present checks already establish. The one thing still to be confirmed by running them is the count after a bare CR outside quotes. The header's wording supports it, and if the check failed, it would probably point to a real fault in the reader.

@@ -3,8 +3,8 @@
  * Written text starts with a UTF-8 mark and goes through decode_table_text, which strips the mark,
  * names the encoding and yields UTF-8, before read_csv splits it into records. A csv_record
  * carries its line number besides its fields, so fields_of reduces records to bare rows that
- * compare with what the writer took. Malformed input, an open quote or half a UTF-16 unit, has to
- * end in the store's error.
+ * compare with what the writer took, and lines_of to the lines they begin on. Malformed input, an
+ * open quote or half a UTF-16 unit, has to end in the store's error.
  */
 #include "store/csv_table.h"
 
@@ -23,6 +23,13 @@
     for (const csv_record& r : records)
         rows.push_back(r.fields);
     return rows;
+}
+
+std::vector<std::size_t> lines_of(const std::vector<csv_record>& records) {
+    std::vector<std::size_t> lines;
+    for (const csv_record& r : records)
+        lines.push_back(r.line);
+    return lines;
 }
 
 TEST(csv_table, fields_are_quoted_where_a_spreadsheet_needs_it) {
@@ -54,7 +61,7 @@
     const std::vector<csv_record> read = read_csv(decoded.utf8, ';');
     EXPECT_EQ(fields_of(read), rows);
     // A record's line is where it begins; a line break inside quotes counts.
-    EXPECT_EQ(read[2].line, 4u);
+    EXPECT_EQ(lines_of(read), (std::vector<std::size_t>{1, 2, 4, 5}));
 }
 
 TEST(csv_table, records_end_at_any_line_break_and_separators_are_chosen) {
@@ -70,13 +77,39 @@
     EXPECT_EQ(read_csv("a\nb\nc", ';', 2).size(), 2u);
 }
 
+TEST(csv_table, a_record_carries_the_line_where_it_begins) {
+    const struct {
+        std::string text;
+        std::vector<std::size_t> lines;
+    } cases[] = {
+        {"a\nb\rc\r\nd", {1, 2, 3, 4}},
+        {"\"a\nb\";c\nd", {1, 3}},
+        {"\"a\r\n\r\nb\"\r\nc", {1, 4}}, // an empty line inside quotes, CR LF counted once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lines_of(read_csv(c.text, ';')), c.lines);
+    }
+}
+
 TEST(csv_table, a_quote_left_open_is_refused_with_its_line) {
-    try {
-        read_csv("a;b\r\nc;\"offen\r\nweiter", ';');
-        FAIL();
-    } catch (const error& e) {
-        EXPECT_EQ(e.kind(), error_kind::format);
-        EXPECT_NE(std::string(e.what()).find("Zeile 2"), std::string::npos) << e.what();
+    const struct {
+        std::string text, line;
+    } cases[] = {
+        {"a;b\r\nc;\"offen\r\nweiter", "Zeile 2"},
+        {"\"offen", "Zeile 1"},
+        {"a;\"12\"\" Rahmen", "Zeile 1"}, // a doubled quote does not close the field
+        {"\"a\r\nb\"\r\n\"offen", "Zeile 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            read_csv(c.text, ';');
+            ADD_FAILURE() << "read without an error";
+        } catch (const error& e) {
+            EXPECT_EQ(e.kind(), error_kind::format);
+            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+        }
     }
 }
 
